The split test checks how many ranges a job is cut into, but not how the vertices are shared among them. The documented promise, consecutive ranges as even as the count allows, should be tested, because a lopsided split wastes threads without changing any output.

After each call to QuorvanSkinningSplit, the present assertion looks only at the returned count: it must be at least 1 and at most the smaller of parts and vertices. Nothing at that point reads the vertexCount of the ranges. The header promises more, namely ranges of consecutive vertices "as even as the count allows". The byte comparison that probably follows the runs cannot stand in for this, because vertices skinned by a badly balanced set of ranges come out with the same bytes.

Take 10 vertices cut into 4 parts. Shares of 7, 1, 1 and 1 satisfy the present assertion, since 4 is within both limits, yet one thread would do most of the work. With the new check the total is still 10, but the largest and smallest shares differ by 6, so the assertion fails and prints "ranges of 7 1 1 1 vertices". Shares of 3, 3, 2 and 2 give an empty string and pass. Two ranges of 5 and 6 vertices for the same job fail on the total of 11, which catches a vertex being handed out twice.

I put the check in a static helper of the fixture that returns an empty string or a description. The test program already compares arenas with Difference in that style, and a failure then shows every share instead of a bare false. I compare the largest and smallest shares rather than fixed positions, because the header does not say which ranges take the remainder. For the same reason I do not demand that the count equals parts: a job may rightly be kept whole, and a single range holding all the vertices passes.

The check has to come after the count assertion, so that count is known to be at least 1 and to fit the vector, and before the ranges are run. Because parts goes from 1 to vertices + 1, a job that splits meets divisions with and without a remainder. The existing assertion stays as it is.

@@ -47,6 +47,23 @@
         std::vector<uint8_t> memory = a.arena;
         full ? model.Full(a.On(memory)) : model.Single(a.On(memory));
         return memory;
+    }
+
+    // Empty when the first `count` ranges share out `vertices` vertices as
+    // evenly as they go, else how many each range got.
+    static std::string UnevenShares(const std::vector<QuorvanSkinningRange>& ranges, uint32_t count,
+                                    uint32_t vertices) {
+        uint32_t least = vertices, most = 0, sum = 0;
+        std::string shares;
+        for (uint32_t r = 0; r < count; ++r) {
+            const uint32_t share = ranges[r].job.vertexCount;
+            least = std::min(least, share);
+            most = std::max(most, share);
+            sum += share;
+            shares += " " + std::to_string(share);
+        }
+        if (sum == vertices && most - least <= 1) return "";
+        return "ranges of" + shares + " vertices";
     }
 
     std::unique_ptr<QuorvanSkinningPalette> m_palette;
@@ -79,6 +96,8 @@
                 const QuorvanSkinningJob job = a.On(memory);
                 const uint32_t count = QuorvanSkinningSplit(&job, parts, ranges.data());
                 ASSERT_TRUE(count >= 1 && count <= std::min(parts, vertices)) << count << " of " << parts;
+                // The bytes cannot tell a lopsided split, or a vertex skinned twice.
+                ASSERT_EQ(UnevenShares(ranges, count, vertices), "") << parts << " parts of " << vertices;
                 std::vector<uint32_t> order(count);
                 for (uint32_t r = 0; r < count; ++r) order[r] = r;
                 std::shuffle(order.begin(), order.end(), random);
